Several scenario keywords that stand for a value are read by code that repeats the same matching steps: the stroke after `key`, the kind after `mouse`, message box answers, menu item states, the window state in `expect window`, and `written` or `unwritten` after `expect camera`. Some of these places use an if/else chain over the words and others a local table with its own search loop, so adding a word means working out which form applies. Have these places share one way of matching. Accepted words, resulting values and error messages must stay exactly as they are.

The readers I am looking at all answer one question: which of a few fixed words comes next, and what value does it stand for? They answer it in two different forms. `readKey`, `readMouse` and the window and camera branches of `readExpect` chain `line.accept` calls and assign a value in each branch. `messageBoxAnswer` and `menuItemState` each declare a local struct of name and value, fill a `std::array` with it, take the word with `line.keyword`, and loop over the table.

Neither form is wrong, but the repetition hides the part that matters. In `menuItemState` the six pairs are the content, while the struct, the array type with its size and the loop are scaffolding that `messageBoxAnswer` repeats almost word for word. In the chains each new word costs two lines, and the value is separated from its word by an assignment. The array sizes 4 and 6 are also written by hand and have to follow the entries.

I want one small template that takes the line and a list of word and value pairs, and returns a `std::optional` of the value. It tries `line.accept` on each word in order and returns the value of the first that matches. If none matches it returns `std::nullopt`, and the line still stands where it was, because `accept` takes a word only on a match.

The first design question is whether the helper should also raise the error. That is tempting, since five of the six places fail when nothing matches. The messages differ in kind, though. `readKey` says "key must be followed by down, up or press" without naming what it found, whereas `messageBoxAnswer` ends with "not " and the quoted word. The camera branch does not fail at all, because a missing word there means that `written` stays unset. A helper that covered these cases would need a message, a flag for quoting the word and a way to allow absence. Returning an optional and leaving the message to the caller is simpler, and it keeps each text beside the words it lists.

The second question is whether to build on `accept` or on `keyword`. `keyword` takes the next word and gives it in lower case, and a helper built on it would have to consume a word before knowing whether it matches. That cannot serve `expect camera`, where having no further word is valid. `accept` is the more general primitive, since it tests and takes in one step and leaves anything else alone. So the two table readers move to `accept`, and the chains keep the call they already use.

Moving the tables needs care, because they compare the lowered result of `keyword` with lower-case names. `accept` is declared to match a bare word without regard to case, so `OK`, `Ok` and `ok` still give `win::IDOK`. For the failing case I still call `line.keyword`, but only once no choice has matched. The word is untouched at that point, so `keyword` returns the same lowered text as before, and the message quotes the same thing.

That late call also preserves the other two failures. If the line ends where an answer is expected, `accept` matches nothing and `keyword("message box answer")` then raises its own error about the missing word, as it does today. If the next word is quoted, `accept` refuses it because it only takes bare words, and `keyword` again deals with it exactly as it does now. In both cases the error comes from the same call with the same description, so the reader of a broken scenario sees no difference.

Take an answer line whose next word after `box` is `Yes`. Today `keyword` gives `yes`, the loop compares it with `ok` and `cancel`, then matches `yes` and returns `win::IDYES`, which is 6. With the helper, `accept("ok")` and `accept("cancel")` are false, `accept("yes")` matches and takes the word, and the function returns 6 as well. With `Maybe` instead, the present loop runs out and the error reads: message box answer must be OK, CANCEL, YES or NO, not "maybe". In the new form all four `accept` calls are false, `keyword` yields `maybe`, and the text is identical, including the lower case.

For `expect camera` the optional fits without any adapting, because `written` in `expect::Camera` is itself a `std::optional<bool>`. The word `written` gives true, `unwritten` gives false, and an absent word gives an empty optional that is assigned directly. The existing comment, that neither word leaves `written` unset, remains true. The one trap with an optional of bool is testing it as if it were the bool, and here it is never tested, only assigned.

The window branch builds an `expect::Window` with `Shown` as a starting state that each path then overwrites. Once the state comes back as a value, that placeholder has no purpose. I read the quoted title first, then the state, and build the window from both at the end. The order of reading has to stay title before state, because that is the order of the words on the line and it decides which error a doubly wrong line reports.

For the list parameter I choose `std::initializer_list` with the value type given explicitly at the call. The pairs can then be written inline, and no count has to be kept in step with them. Deducing the type from nested braces does not work, so the explicit argument is required, and it also tells the reader what the words turn into. `<algorithm>` is specified to bring in `<initializer_list>`, and the file already uses `std::optional`, so I need no further include.

The cost is negligible. Each lookup tries at most six words, and the pairs are plain string views and small values. A scenario may hold up to `kMaxActions`, that is 100000 actions, and a few short comparisons per line should not be noticeable in reading it. The tables stop being `static constexpr` objects, but a constant list written at the call is just as cheap for this purpose.

I considered one shared registry for all the words, in the way a table of settings would be kept, and decided against it. The value types differ from place to place, and the same word can mean different things: `missing` is a menu item state and also a window state. Small lists beside the code that uses them keep those meanings apart.

A test should pin down the results rather than the helper. For each affected place it should check that every word gives its value, that a mixed-case spelling such as `Press` is accepted, and that an unknown word gives the exact message. For the two former tables it should also cover a missing word and a quoted one such as `"ok"`, since those are the paths where `keyword` now runs after `accept`. For the camera it should check the three outcomes true, false and unset. All of these can go through `parseScenario`, which existing tests call already, and they should pass both before and after the change.

@@ -251,17 +251,31 @@
     {"local-time", &Parser::clock},
 }};
 
+// A bare word of a scenario line and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The value of the next word when it is one of the choices; the word is then taken. Otherwise the
+// line stays where it is, so that the caller can word the error or do without the word.
+template <typename T>
+std::optional<T> acceptChoice(ScenarioLine& line, std::initializer_list<Choice<T>> choices) {
+    for (const Choice<T>& choice : choices)
+        if (line.accept(choice.word))
+            return choice.value;
+    return std::nullopt;
+}
+
 Key readKey(ScenarioLine& line) {
     Key key;
     // The stroke word is required before the key name: key press A, not key A.
-    if (line.accept("down"))
-        key.stroke = Key::Down;
-    else if (line.accept("up"))
-        key.stroke = Key::Up;
-    else if (line.accept("press"))
-        key.stroke = Key::Press;
-    else
+    const auto stroke =
+        acceptChoice<Key::Stroke>(line, {{"down", Key::Down}, {"up", Key::Up}, {"press", Key::Press}});
+    if (!stroke)
         line.fail("key must be followed by down, up or press");
+    key.stroke = *stroke;
     const std::string name = line.word("key");
     const auto code = parseVirtualKey(name);
     if (!code)
@@ -319,18 +333,14 @@
 }
 
 int messageBoxAnswer(ScenarioLine& line) {
-    struct Answer {
-        std::string_view name;
-        int id;
-    };
-    static constexpr std::array<Answer, 4> kAnswers = {
-        {{"ok", win::IDOK}, {"cancel", win::IDCANCEL}, {"yes", win::IDYES}, {"no", win::IDNO}}};
-    // keyword lowers the word, so OK and ok both match.
-    const std::string word = line.keyword("message box answer");
-    for (const Answer& answer : kAnswers)
-        if (answer.name == word)
-            return answer.id;
-    line.fail("message box answer must be OK, CANCEL, YES or NO, not " + quote(word));
+    // accept disregards case, so OK and ok both match.
+    const auto answer = acceptChoice<int>(
+        line, {{"ok", win::IDOK}, {"cancel", win::IDCANCEL}, {"yes", win::IDYES}, {"no", win::IDNO}});
+    // keyword itself fails when the word is missing or quoted.
+    if (!answer)
+        line.fail("message box answer must be OK, CANCEL, YES or NO, not " +
+                  quote(line.keyword("message box answer")));
+    return *answer;
 }
 
 Action readAnswer(ScenarioLine& line) {
@@ -398,23 +408,18 @@
 }
 
 expect::MenuItem::State menuItemState(ScenarioLine& line) {
-    struct State {
-        std::string_view name;
-        expect::MenuItem::State state;
-    };
     using enum expect::MenuItem::State;
-    static constexpr std::array<State, 6> kStates = {{{"enabled", Enabled},
-                                                      {"disabled", Disabled},
-                                                      {"checked", Checked},
-                                                      {"unchecked", Unchecked},
-                                                      {"missing", Missing},
-                                                      {"present", Present}}};
-    const std::string word = line.keyword("menu item state");
-    for (const State& state : kStates)
-        if (state.name == word)
-            return state.state;
-    line.fail("menu item state must be enabled, disabled, checked, unchecked, missing or present, not " +
-              quote(word));
+    const auto state = acceptChoice<expect::MenuItem::State>(line, {{"enabled", Enabled},
+                                                                    {"disabled", Disabled},
+                                                                    {"checked", Checked},
+                                                                    {"unchecked", Unchecked},
+                                                                    {"missing", Missing},
+                                                                    {"present", Present}});
+    // keyword itself fails when the word is missing or quoted.
+    if (!state)
+        line.fail("menu item state must be enabled, disabled, checked, unchecked, missing or present, not " +
+                  quote(line.keyword("menu item state")));
+    return *state;
 }
 
 // view open | view close N | view activate N
@@ -452,14 +457,11 @@
 Action readMouse(ScenarioLine& line) {
     using enum scenario::Mouse::Kind;
     scenario::Mouse mouse;
-    if (line.accept("move"))
-        mouse.kind = Move;
-    else if (line.accept("wheel"))
-        mouse.kind = Wheel;
-    else if (line.accept("middle"))
-        mouse.kind = Middle;
-    else
+    const auto kind =
+        acceptChoice<scenario::Mouse::Kind>(line, {{"move", Move}, {"wheel", Wheel}, {"middle", Middle}});
+    if (!kind)
         line.fail("mouse must be followed by move, wheel or middle");
+    mouse.kind = *kind;
     mouse.index = static_cast<std::size_t>(line.integer("view index", 0, kMaxViews - 1));
     if (mouse.kind == Move) {
         // Points may lie outside the client area, up to one largest picture side either way.
@@ -512,10 +514,7 @@
     {
         expect::Camera camera{line.text("camera title"), std::nullopt};
         // Neither word leaves written unset.
-        if (line.accept("written"))
-            camera.written = true;
-        else if (line.accept("unwritten"))
-            camera.written = false;
+        camera.written = acceptChoice<bool>(line, {{"written", true}, {"unwritten", false}});
         return Expect{camera};
     }
     if (line.accept("view-count"))
@@ -524,17 +523,13 @@
         return Expect{readPixel(line)};
     if (line.accept("window")) {
         // The window title must be quoted, unlike camera and menu texts, which may be bare.
-        expect::Window window{line.quoted("window title"), expect::Window::Shown};
+        std::string title = line.quoted("window title");
         using enum expect::Window::State;
-        if (line.accept("shown"))
-            window.state = Shown;
-        else if (line.accept("hidden"))
-            window.state = Hidden;
-        else if (line.accept("missing"))
-            window.state = Missing;
-        else
+        const auto state = acceptChoice<expect::Window::State>(
+            line, {{"shown", Shown}, {"hidden", Hidden}, {"missing", Missing}});
+        if (!state)
             line.fail("expect window \"TITLE\" must be followed by shown, hidden or missing");
-        return Expect{window};
+        return Expect{expect::Window{std::move(title), *state}};
     }
     if (line.accept("text")) {
         std::string title = line.quoted("window title");
